The controls demo test cuts the documentation picture out of the screenshot with a fixed ten-pixel margin around the window. That cut assumes the margin always lies on the screen, and it leaves out any part of the open menu that reaches past it. The cut picture's own pixels are not compared with the expected look either, so a shifted picture could end up in the documentation. The picture should stay within the screen and include the open menu item. It should also be checked for the panel, focus mark, both buttons and menu background. With the demo's usual layout it should look as it does today.

The comment at the top says that the look is checked at a few telling pixels and that the same picture is the documentation's screenshot. The code supports only half of that. The menu background count goes through `person.screen`, which reads the live screen, while the picture is a separate `HeadlessImage` that the test cuts out by hand. After the copy loop the test goes straight on to choosing a file name, so nothing there confirms that the cut landed in the right place. A wrong row or column offset would give a shifted picture while the checks on the screen still passed.

The cut itself has two weaknesses. Its size and origin come from `window` alone: ten pixels are subtracted from `left` and `top`, and twenty are added to each dimension. `screen.width` serves as the row stride but never as a limit. The open menu is its own window on the screen and may reach beyond the demo window, yet the size takes no account of `item`, although the picture is meant to show the open menus.

The demo window's default frame runs from (100, 100) to (559, 469), and the headless screen is 1280 by 800 pixels. For that frame the present lines give a picture of 480 by 390 pixels starting at (90, 90). With the item inside the window, the new rectangle runs from (90, 90) to (569, 479), which again gives 480 by 390 from the same origin, so the documentation picture keeps its framing. If the same window had its right edge at 1275, each row would start at 806 and take 480 pixels. The last six would lie beyond column 1279 and come from the start of the next row, and on the last screen row they would lie past the buffer. The new rectangle stops at 1279 and is 474 pixels wide. A window with `left` at 5 is worse today, because -5 is converted to `size_t`, which is undefined for a negative float. The new origin is clipped to 0.

I build the rectangle with `BRect` operations: the union of `window` and `item`, grown by ten pixels, then intersected with the screenshot's bounds. `BRect` edges are inclusive, so the screen's rectangle ends at width minus one and height minus one, and the picture's size is `IntegerWidth()` plus one by `IntegerHeight()` plus one. The copy loop then needs only the rectangle's origin. Clamping each row inside the loop would also prevent the overrun, but it would leave unfilled strips and still cut off the menu. If the screenshot is empty or does not meet the window, the intersection is invalid, and an assertion stops the test before any memory is sized or copied.

For the contents, I keep the checks on the live screen and repeat the same expectations on the picture. Replacing the screen checks would lose coverage of `PixelAt` and `CountPixels`. Comparing the two readings with each other would say less when something fails than comparing the picture with the expected colour. A small lambda takes window coordinates, moves them by the rectangle's origin and reads `shot.Pixel`. That call returns 0xAARRGGBB, so I take red, green and blue and let `make_color` supply the alpha. The alpha in a composed screenshot says nothing about the look, and ignoring it keeps these checks about colour.

The points are the panel at (4, 360), the focused field's right outline, the second outline of the default button and the light bevel of the plain one. They sit in different corners of the layout, so a shifted copy should miss at least one of them. A caret probably blinks inside the field, but the outline does not depend on it. For the menu I count background pixels over the item's area and require more than half, the same bound as on the screen, so the label's text does not matter.

These checks belong in this test, because it already has the window in the right state and makes the picture itself. A separate test would have to open the menus again and copy the cutting code. The comment at the top should also say that both the screen and the picture are checked.

@@ -1,5 +1,6 @@
-// The look as a person sees it, checked at a few telling pixels; the same picture is the
-// screenshot in the documentation (written where CONTROLSDEMO_SHOT says, when it is set).
+// The look as a person sees it, checked at a few telling pixels, on the screen and in the
+// picture cut from it; that picture is the screenshot in the documentation (written where
+// CONTROLSDEMO_SHOT says, when it is set).
 #include "DemoFixture.h"
 
 #include <Button.h>
@@ -41,15 +42,39 @@
         person.screen.CountPixels(item, ui_color(B_MENU_BACKGROUND_COLOR)), item.Width() * item.Height() / 2);
 
     const HeadlessImage screen = person.screen.Screenshot();
+    // The window and the open menu's item with ten pixels around them, as far as the screen goes.
+    const BRect crop = (window | item).InsetByCopy(-10, -10)
+        & BRect(0, 0, float(screen.width - 1), float(screen.height - 1));
+    ASSERT_TRUE(crop.IsValid());
     HeadlessImage shot;
-    shot.width = int32(window.Width()) + 1 + 20;
-    shot.height = int32(window.Height()) + 1 + 20;
+    shot.width = crop.IntegerWidth() + 1;
+    shot.height = crop.IntegerHeight() + 1;
     shot.bits.resize(size_t(shot.width) * shot.height * 4);
     for (int32 y = 0; y < shot.height; y++) {
         const uint8* from = screen.bits.data()
-            + (size_t(window.top - 10 + y) * screen.width + size_t(window.left - 10)) * 4;
+            + (size_t(crop.top + y) * screen.width + size_t(crop.left)) * 4;
         std::copy(from, from + size_t(shot.width) * 4, shot.bits.data() + size_t(y) * shot.width * 4);
     }
+    // The picture shows the same look at the same places of the window (alpha ignored).
+    auto inShot = [&](float x, float y) {
+        const uint32 pixel
+            = shot.Pixel(int32(window.left + x - crop.left), int32(window.top + y - crop.top));
+        return make_color(uint8(pixel >> 16), uint8(pixel >> 8), uint8(pixel));
+    };
+    EXPECT_EQ(inShot(4, 360), make_color(216, 216, 216));
+    EXPECT_EQ(inShot(field.right, field.top + 10), ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+    EXPECT_EQ(inShot(apply.left + 1, apply.top + 10), ui_color(B_CONTROL_BORDER_COLOR));
+    EXPECT_EQ(inShot(reset.left + 1, reset.top + 10), make_color(255, 255, 255));
+    const auto menuColor = ui_color(B_MENU_BACKGROUND_COLOR);
+    int32 menuPixels = 0;
+    for (int32 y = 0; y <= item.IntegerHeight(); y++) {
+        for (int32 x = 0; x <= item.IntegerWidth(); x++) {
+            if (inShot(item.left - window.left + x, item.top - window.top + y) == menuColor)
+                menuPixels++;
+        }
+    }
+    EXPECT_GT(menuPixels, item.Width() * item.Height() / 2);
+
     const char* wanted = std::getenv("CONTROLSDEMO_SHOT");
     const std::string path = wanted != nullptr
         ? std::string(wanted)
